The export tests check only how many calls are made when a run follows a failed one on the same screen, not what its first call asks for. A retry after a failure is what a user does next, so the tests should confirm that it starts from the beginning with the original arguments, and that a successful retry replaces the earlier declaration with its own pages alone.

The loop over failing second replies clicks export once per case on one screen, so from the second case on, each run follows a run that has just failed. What it checks about the calls is only `scripted.calls().size()`, which must be 2. The rest concerns the single failure, its text and the earlier file. A run that resumed with a continuation or a window left over from the failed run would still make two calls, and those checks would still pass.

That matters because a retry is the natural next step after a failure. Suppose a failed run had reached the window from 50001 to 100000 with the continuation "T-1", and the next run started from there. The declaration would then lack its first lines, while the call count could stay the same. With the first call compared against `sampleExportArguments()`, a start of 50001 instead of 0 is reported for that argument, and so is a continuation other than the empty text. A correct run, with the window from 0 to 50000, passes both forms of the check.

I want this in two places because they cover different things. In the loop, I compare the arguments of the first call for each kind of failure, since a reply of the wrong shape and a server error probably leave the run by different routes. The count has to become a fatal assertion there, because the code now indexes `calls[0]`. The loop never has a successful retry, however, so a separate test is needed for a failed run followed by one that finishes. I considered turning the loop into pairs of runs, but that would mix the kept file with the replaced file and make a failure harder to read.

In the separate test, the first run has one scripted page with the flag "S" and no reply for the second call, which the scripted server answers with an error. The earlier file must still be there at that point. The second run gets two pages with the continuation "T-2". Its first call must match the sample arguments exactly, and its second call must carry "T-2" and the window from 50001 to 100000. Using "T-2" instead of "T-1" makes a stale continuation visible in the second call as well.

The retry's output is pinned down too. The file must hold "a", "b" and "c", each followed by CR LF, with neither the lost page nor the earlier text, and it must be the only file in the directory. The progress texts must be "1 página, 2 linhas" and "2 páginas, 3 linhas", which shows that the counters also start over. I give the first page two lines so that the test does not depend on how a single line is worded. The services are cleared between the clicks, so the one success message and the absence of failures belong to the retry.

@@ -349,11 +349,47 @@
 
         EXPECT_EQ(exportClick(), ui::Outcome::Failed);
 
-        EXPECT_EQ(scripted.calls().size(), 2u);
+        const auto calls = scripted.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        // From the second case on, this run follows a failed one and must not resume where it stopped.
+        expectArguments(calls[0], sampleExportArguments());
         ASSERT_EQ(services.failures().size(), 1u);
         EXPECT_NE(services.failures()[0].find(c.failure), std::string::npos) << services.failures()[0];
         expectEarlierFileKept(earlier);
     }
+}
+
+// A user whose export failed clicks again: the new run takes nothing over from the failed one.
+TEST_F(ExportRunTest, AnExportAfterAFailedOneStartsOverAndReplacesTheEarlierFile) {
+    openScriptedScreen();
+    writeFile(outputFile(), "earlier\r\n");
+    // The flag asks for a second page that is not scripted, so the server answers that call with an
+    // error.
+    scripted.script({answer(registroReply("OK", linesPacket({"lost"}), serverDir(), "S", "T-1"))});
+    ASSERT_EQ(exportClick(), ui::Outcome::Failed);
+    expectEarlierFileKept("earlier\r\n");
+
+    services.clear();
+    scripted.script({answer(registroReply("OK", linesPacket({"a", "b"}), serverDir(), "S", "T-2")),
+                     answer(registroReply("OK", linesPacket({"c"}), "", "N", ""))});
+    EXPECT_EQ(exportClick(), ui::Outcome::Done);
+
+    const auto calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<Variant> expected = sampleExportArguments();
+    expectArguments(calls[0], expected);
+    expected[registro::Continuacao] = "T-2";
+    expected[registro::JanelaInicio] = 50001.0;
+    expected[registro::JanelaFim] = 100000.0;
+    expectArguments(calls[1], expected);
+    EXPECT_EQ(fileBytes(outputFile()), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(fileNames(outputDir), std::vector<std::string>{"DIME0309.TXT"});
+    // The pages and lines are counted from zero again.
+    EXPECT_EQ(services.texts("progress"),
+              (std::vector<std::string>{"1 página, 2 linhas", "2 páginas, 3 linhas"}));
+    EXPECT_EQ(services.infos().size(), 1u);
+    EXPECT_TRUE(services.failures().empty());
+    expectRestored();
 }
 
 TEST_F(ExportRunTest, AFirstReplyOfTheWrongShapeWritesNothing) {
